The build accepts function table entries that cannot work. Two rows may share a name, in which case the second is never found. A name may contain a stray space or a capital letter, and a row may declare optional or repeated arguments without listing any type. The rule for how many arguments a signature takes is also written out twice, so the two answers could drift apart. Please make the build refuse such rows, and have that rule stated once and checked at compile time. Results for the existing functions must stay as they are.

The table is a compile-time constant, and two assertions follow it: one fixes the row count at 70, and the other calls `std::ranges::is_sorted` on the names. The lookup and the argument arithmetic rely on more than these two facts. The remaining assumptions are either left to a comment or not written down at all, so a mistake in a row can compile cleanly and only show up when a query is rejected.

The first gap is in the ordering check. `is_sorted` only fails when a later name is less than an earlier one, so two equal neighbours pass. `LookupFunction` uses `lower_bound`, which returns the first entry not less than the name sought, so the second of two equal rows can never be returned. The size assertion helps when someone adds a duplicate row, but not when an existing row is given the wrong name.

For example, suppose the row just before `year` were mistakenly named `year` as well. The table would still have 70 rows and would still be sorted, so today it compiles. `LookupFunction("year")` would return the misnamed row with that row's signature, and the name it should have carried would give `nullptr`. With a strict check, those two neighbours compare as greater-or-equal, `adjacent_find` stops at the first of them instead of reaching the end, and the build fails with a message about distinct names.

The second gap is spelling. A row named `"year "`, with a trailing space, would still be last in byte order and would still count as one row. A lookup of `year` would land on it, fail the equality comparison and return `nullptr`. I want names limited to lower-case letters, digits and underscores, starting with a letter. That rule is stricter than anything the lookup itself needs, but names such as `label_join` and `year` follow it. I still have to confirm that every other row does, and the build will say so at once if one does not.

The third gap is the comment in `AcceptsArgCount` saying that `arg_count` is at least 1 for every variadic entry. Nothing enforces it. If `year` were written with an empty type list and `variadic` 1, `arg_count - 1` would wrap to `SIZE_MAX`. `AcceptsArgCount(0)` would then be false, because 0 is below that minimum, and `MaxArgs()` would wrap back round to 0. The function would exist, yet no call to it could succeed. An assertion over the rows turns the comment into something the compiler checks.

The other half of the problem is duplication. `AcceptsArgCount` and `MaxArgs` each decode `variadic` for themselves: zero means exactly `arg_count`, a negative value means no upper limit, and a positive value is added to `arg_count - 1`. They agree today, but nothing ties them together. The parser depends on that agreement: it checks `MaxArgs` before it asks `ArgType` about the next argument, and it also calls `AcceptsArgCount` on the number of arguments collected. A change to one decoding and not the other would make those checks contradict each other.

I therefore want one constexpr function, `ArgRangeOf`, that turns a signature into an inclusive minimum and maximum, with `SIZE_MAX` standing for no limit. `AcceptsArgCount` becomes a comparison against both ends, and `MaxArgs` returns the upper end. The negative case still has to be handled before the cast to `size_t`, because casting a negative `variadic` would produce a huge count, so the existing warning moves along with that branch.

The values come out the same. `round` has two types and `variadic` 1: at present the minimum is 1 and the test is `n <= 1 + 1`, and the new range is 1 to 2. `label_join` has four types and `variadic` -1: at present 3 or more arguments are accepted and `MaxArgs()` is `SIZE_MAX`, and the new range is 3 to `SIZE_MAX`. Even a count of `SIZE_MAX` is still accepted for it, because the upper end is inclusive.

`ArgType` has no duplicated logic, but its clamp is the other rule that gives repeated arguments their meaning, and a member defined out of line without constexpr cannot be used in a `static_assert`. I move the expression unchanged into `ArgTypeAt` and let the member call it. Index 6 of `label_join` still reads entry 3, a string. The case of a signature with no types needs no new handling, because its maximum is 0 and the precondition in the header rules out every index.

I considered rejecting bad rows inside `F`, where the mistake is made. `F` sees only one row, so it could never detect a duplicate name, and making it fail during constant evaluation would need a `throw` or some deliberately invalid operation, which gives a poor diagnostic. Assertions after the table see all the rows and can carry a sentence that says which rule is broken. Replacing the `variadic` integer with clearer fields would be a larger improvement, but `Function` is declared in the header, so that is a separate piece of work.

For the ordering I could pass a less-or-equal comparison to `is_sorted`, but that is not a strict weak ordering, and the algorithm requires one. `adjacent_find` accepts any binary predicate, so `std::ranges::greater_equal` expresses "no neighbour pair is equal or reversed" correctly. It needs `<functional>`. I also include `<initializer_list>` and `<iterator>`, since the code uses `std::initializer_list`, `std::size` and `std::end` directly. The row checks are lambdas inside the assertions, because a named helper used only there could draw an unused-function warning from some compilers.

The arithmetic deserves its own compile-time cases, and they should not lean on real rows, or a legitimate change to a function would look like a broken rule. I build small signatures with `F`: no arguments gives 0 to 0, three fixed arguments give 3 to 3, one optional argument gives 0 to 1, and a trailing optional after a vector gives 1 to 2. Two types with `variadic` 3 give 1 to 4, which pins that the count starts from the last listed type. A repeated string after a vector gives 1 to `SIZE_MAX`, with a vector at index 0 and a string at index 6.

No caller should notice anything: the member signatures stay, and the table's contents are not touched. A runtime test can still usefully check that `AcceptsArgCount(MaxArgs())` holds for each entry of `AllFunctions()`, and that `round` refuses 0 and 3 arguments. The introductory comment also has to change, since it says the assertions cover only size and order, and the comment in `LookupFunction` can now state that the entry it finds is the only one of that name.

@@ -1,14 +1,18 @@
 /*
  * Holds the function signatures in a constant table and answers questions about them. Each row is
- * built by F during compilation, and the assertions after the table check its size and order, on
- * which the binary search in LookupFunction relies. A caller looks up an entry by name and then
- * asks that entry about argument counts and types; the pointers and spans handed out refer to the
- * table itself.
+ * built by F during compilation. The assertions after the table check the number of rows, the
+ * order, uniqueness and spelling of the names, and that a variadic row lists a type; the binary
+ * search in LookupFunction and the argument arithmetic rely on this. A caller looks up an entry by
+ * name and then asks that entry about argument counts and types; the pointers and spans handed out
+ * refer to the table itself.
  */
 #include "querylang/functions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace querylang {
 namespace {
@@ -29,9 +33,34 @@
   return f;
 }
 
-// Keep new rows in byte order of their names. An optional argument is still listed among the
-// types, with variadic above 0: round lists two types with variadic 1, so its second argument may
-// be left out.
+// The argument counts a signature takes, both ends included. A max of SIZE_MAX means no limit.
+struct ArgRange {
+  size_t min;
+  size_t max;
+
+  bool operator==(const ArgRange&) const = default;
+};
+
+// The one place that turns the variadic encoding into argument counts. A signature with variadic
+// other than 0 must list at least one type, or the subtraction wraps; the assertions after the
+// table hold the rows to that.
+constexpr ArgRange ArgRangeOf(const Function& f) {
+  if (f.variadic == 0) return {f.arg_count, f.arg_count};
+  const size_t min = f.arg_count - 1;
+  // Must come before the cast below, which would turn a negative variadic into a huge count.
+  if (f.variadic < 0) return {min, SIZE_MAX};
+  return {min, min + static_cast<size_t>(f.variadic)};
+}
+
+// Clamping repeats the last type: index 6 of label_join reads entry 3, a string. With arg_count 0
+// the subtraction wraps, but MaxArgs() is then 0 and no index meets the precondition of ArgType.
+constexpr ValueType ArgTypeAt(const Function& f, size_t index) {
+  return f.arg_storage[std::min(index, f.arg_count - 1)];
+}
+
+// Keep new rows in byte order of their names, which are lower-case letters, digits and
+// underscores. An optional argument is still listed among the types, with variadic above 0: round
+// lists two types with variadic 1, so its second argument may be left out.
 constexpr Function kFunctions[] = {
     F("abs", {kV}, 0, kV),
     F("absent", {kV}, 0, kV),
@@ -106,38 +135,57 @@
 };
 
 static_assert(std::size(kFunctions) == 70);
-static_assert(std::ranges::is_sorted(kFunctions, {}, &Function::name));
+
+// LookupFunction finds only the first of two equal names, so a repeated name is refused along with
+// a misplaced one.
+static_assert(std::ranges::adjacent_find(kFunctions, std::ranges::greater_equal{},
+                                         &Function::name) == std::end(kFunctions),
+              "function names must be distinct and in byte order");
+
+// A stray space or capital would keep the row in the table but out of reach of its proper name.
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const Function& f) {
+                                    return !f.name.empty() && f.name.front() >= 'a' &&
+                                           f.name.front() <= 'z' &&
+                                           f.name.find_first_not_of(
+                                               "abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                               std::string_view::npos;
+                                  }),
+              "function names must be lower-case letters, digits and underscores");
+
+// Optional and repeated arguments take the last listed type, so there has to be one.
+static_assert(std::ranges::all_of(
+                  kFunctions, [](const Function& f) { return f.variadic == 0 || f.arg_count > 0; }),
+              "a function with variadic other than 0 must list a type");
+
+// The meaning of variadic, pinned on signatures that do not depend on the rows above.
+static_assert(ArgRangeOf(F("none", {}, 0, kS)) == ArgRange{0, 0});
+static_assert(ArgRangeOf(F("fixed", {kV, kS, kS}, 0, kV)) == ArgRange{3, 3});
+static_assert(ArgRangeOf(F("sole_optional", {kV}, 1, kV)) == ArgRange{0, 1});
+static_assert(ArgRangeOf(F("last_optional", {kV, kS}, 1, kV)) == ArgRange{1, 2});
+static_assert(ArgRangeOf(F("several_optional", {kV, kS}, 3, kV)) == ArgRange{1, 4});
+static_assert(ArgRangeOf(F("repeated", {kV, kT}, -1, kV)) == ArgRange{1, SIZE_MAX});
+static_assert(ArgTypeAt(F("repeated", {kV, kT}, -1, kV), 0) == kV);
+static_assert(ArgTypeAt(F("repeated", {kV, kT}, -1, kV), 6) == kT);
 
 }  // namespace
 
 bool Function::AcceptsArgCount(size_t n) const {
-  if (variadic == 0) return n == arg_count;
-  // arg_count >= 1 for every variadic entry.
-  size_t min = arg_count - 1;
-  // round has two types and variadic 1, so min is 1 and it takes 1 or 2 arguments; label_join has
-  // four types and variadic -1, so it takes 3 or more.
-  if (n < min) return false;
-  return variadic < 0 || n <= min + static_cast<size_t>(variadic);
+  // round has two types and variadic 1, so it takes 1 or 2 arguments; label_join has four types
+  // and variadic -1, so it takes 3 or more.
+  const ArgRange range = ArgRangeOf(*this);
+  return n >= range.min && n <= range.max;
 }
 
-size_t Function::MaxArgs() const {
-  if (variadic == 0) return arg_count;
-  // Must come before the cast below, which would turn a negative variadic into a huge count.
-  if (variadic < 0) return SIZE_MAX;
-  return arg_count - 1 + static_cast<size_t>(variadic);
-}
+size_t Function::MaxArgs() const { return ArgRangeOf(*this).max; }
 
-ValueType Function::ArgType(size_t index) const {
-  // Clamping repeats the last type: index 6 of label_join reads entry 3, a string. With arg_count
-  // 0 the subtraction wraps, but MaxArgs() is then 0 and no index meets the precondition.
-  return arg_storage[std::min(index, arg_count - 1)];
-}
+ValueType Function::ArgType(size_t index) const { return ArgTypeAt(*this, index); }
 
 const Function* LookupFunction(std::string_view name) {
   auto it = std::ranges::lower_bound(kFunctions, name, {}, &Function::name);
   // lower_bound gives the first name not less than the one sought, so "rat" lands on "rate" and
   // the comparison turns it down. The end check must come first, as a name past the last row has
-  // no entry to read.
+  // no entry to read. Names are distinct, so the entry found is the only one of that name.
   if (it == std::end(kFunctions) || it->name != name) return nullptr;
   return it;
 }
